The two example boards on the Tic Tac Toe help page show Grizzle's answer as just another X. The captions name the square Grizzle blocks and, on the second board, the square that still wins, but the pictures do not pick either out, so the player has to match place names to squares. Make each picture show which square Grizzle has just taken and which line that stops, and, where a win is left, the free square and its line. The two kinds must be distinguishable without colour. Captions, their translations and the positions stay as they are.

The help page explains Grizzle's play with two small boards, and each board illustrates one event. In the first, Grizzle blocks a row. In the second, it blocks one line while another stays open. boardPicture receives only a Board, so it can draw nothing but the nine cells and their marks. The X that Grizzle has just placed looks exactly like an X that was there before.

The fork board shows the problem best. It starts with O on cells 1, 3 and 9 and X on 2 and 8, and Grizzle answers on 6. The player then sees three O and three X, with no sign that 6 is the new X or that the empty centre wins. Only the caption says so, in words such as "middle right" and "centre", and the player has to find those squares on the board.

The information already exists when the picture is made. answered returns the chosen cell next to the board, and howGrizzlePlays runs a loop to find the cell that still wins. Both numbers go into the caption's arg call and then get dropped. What is missing is a way to carry them into the drawing, together with the line each one belongs to.

I therefore want answered to return a small value that holds the board, the blocked line and the open line, both optional. A line with the one cell the player still needs on it is the natural unit here, so I call it a Threat. The caption and the picture then read the same value and cannot disagree about which square is meant.

Finding the line for a cell is simple. threatAt goes through kLines in order and returns the first line that contains the cell and whose other two cells hold kPlayer. blockingMove also works through the lines in that order and takes the first rule whose target is free. The first matching line through the chosen cell is therefore the line that made Grizzle choose it, and the picture cannot strike out a different one when a cell closes two lines.

For the win that is left, openThreat asks threatAt about each free cell of the board after the answer. This replaces the loop that copies the board, places a kPlayer mark and asks outcome. The old loop keeps the last winning cell it meets, while the new search stops at the first one. On the fork board the free cells are 4, 5 and 7, and only 5 completes a line, so both give 5 and the caption does not change.

The drawing order needs care. ringO and crossX are both artwork on white, 45 by 45, which is a whole cell. A tint painted before the marks would disappear under that white in any occupied cell, and the blocked cell is always occupied by Grizzle's new X. So pointOut runs after the marks and uses translucent colours: a light fill over the cell and a stronger stroke along the line. The X and the O remain readable beneath both.

Colour alone would not be enough, because some players cannot tell the orange from the green and the page may be seen in grey. The line Grizzle stopped is therefore dashed and the open line is solid. That also fits the meaning, since a broken line is one that can no longer be finished.

Another option is to give boardPicture one highlighted cell and leave the lines out. That would be shorter, but the page talks about lines, and a tinted centre without the diagonal does not show why it wins. I also considered new captions that explain the marks. The present captions already name both squares, so a legend would repeat them and would give every language a new text to translate.

The block example in numbers: O on 1 and 2, X on 5, and Grizzle answers on 3. Today the picture has two rings and two identical crosses. With the new drawing, the cell at (100, 4) gets the orange tint, and a dashed stroke runs at y = 26.5 from x = 10.5 to x = 138.5 through the top row. No free cell completes a line for the player there, so open stays empty and nothing green appears.

On the fork board, the blocked threat is the right column with cell 6, so the dashed stroke runs down x = 122.5 and the tint lies on the cell at (100, 52). The open threat is cell 5 on the diagonal 1, 5, 9. Its solid stroke goes from (10.5, 10.5) to (138.5, 138.5), and the empty centre cell is tinted green. Both strokes stay inside the 148 pixel board, because each reaches only 16 pixels past the centre of its end cells on either axis.

The position of a cell is now needed by the marks, the tint and the stroke, so I put that arithmetic into cellRect and let the existing translate use its top left corner. The marks land on the same pixels as before. pointOut saves and restores the painter, since it changes the pen and switches on antialiasing for the diagonal.

When Grizzle finds nothing to block, the present code uses cell 0, and place returns an empty string for it. placeOf keeps that fallback for a missing threat, so the caption code behaves the same for such a board, although neither example reaches the case. The picture keys stay the same too, so the page's markup refers to the pictures as it does now.

A test should pin down the captions of both pictures, which must still name the top right for the block, and the middle right and the centre for the fork. A rendering check could sample a pixel near a corner of the centre cell on the fork board, away from the stroke, and expect it to be greenish instead of white. On the block board, a corner of the top left cell should show no tint, because only the cell that completes the line gets one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <optional>
 
 namespace tictactoe {
 
@@ -16,11 +17,50 @@
 // lines and the nine cells, 45 pixels each and 48 apart.
 constexpr qreal kSide = 148;
 constexpr qreal kFirstCell = 4;
+constexpr qreal kCell = 45;
 constexpr qreal kPitch = 48;
 
-Picture boardPicture(const QString& key, const Board& board, const QString& description)
-{
-    return Picture(key, QSize(int(kSide), int(kSide)), [board](QPainter& painter) {
+// A line on which the player needs one more O, and the cell it is missing.
+struct Threat {
+    Line line;
+    int cell;
+};
+
+// A board once Grizzle has answered, with the line the answer blocks and the
+// one it leaves open, if any.
+struct Example {
+    Board board;
+    std::optional<Threat> blocked;
+    std::optional<Threat> open;
+};
+
+QRectF cellRect(int cell)
+{
+    return QRectF(kFirstCell + kPitch * ((cell - 1) % 3), kFirstCell + kPitch * ((cell - 1) / 3), kCell, kCell);
+}
+
+// Tints the threat's cell and strokes its line. This goes over the marks,
+// whose white ground would hide anything drawn before them.
+void pointOut(QPainter& painter, const Threat& threat, QColor colour, Qt::PenStyle style)
+{
+    const QPointF first = cellRect(threat.line.first).center();
+    const QPointF last = cellRect(threat.line.last).center();
+    // the stroke runs a third of the pitch past the outer centres
+    const QPointF reach = (last - first) / 6;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    colour.setAlpha(48);
+    painter.fillRect(cellRect(threat.cell), colour);
+    colour.setAlpha(176);
+    painter.setPen(QPen(colour, 4, style, Qt::FlatCap));
+    painter.drawLine(first - reach, last + reach);
+    painter.restore();
+}
+
+Picture boardPicture(const QString& key, const Example& example, const QString& description)
+{
+    return Picture(key, QSize(int(kSide), int(kSide)), [example](QPainter& painter) {
+        const Board& board = example.board;
         painter.fillRect(QRectF(0, 0, kSide, kSide), Qt::white);
         // a light edge sets the paper off from a white page
         painter.setPen(QPen(QColor(176, 176, 176), 1));
@@ -36,10 +76,15 @@
             if (board(cell) == kEmpty)
                 continue;
             painter.save();
-            painter.translate(kFirstCell + kPitch * ((cell - 1) % 3), kFirstCell + kPitch * ((cell - 1) / 3));
+            painter.translate(cellRect(cell).topLeft());
             (board(cell) == kPlayer ? o : x).draw(painter);
             painter.restore();
         }
+        // dashed and solid, so that the two differ without their colours
+        if (example.blocked)
+            pointOut(painter, *example.blocked, QColor(192, 64, 0), Qt::DashLine);
+        if (example.open)
+            pointOut(painter, *example.open, QColor(0, 128, 64), Qt::SolidLine);
     }, description);
 }
 
@@ -53,13 +98,41 @@
     return board;
 }
 
-// The board once Grizzle has answered, and the cell it chose.
-std::pair<Board, int> answered(Board board)
-{
-    const int cell = blockingMove(board, [&](int c) { return board(c) == kEmpty; }).value_or(0);
-    if (cell)
-        board(cell) = kComputer;
-    return {board, cell};
+// The first line through the cell whose other two cells hold the player's
+// marks: the order of the lines is also the order in which Grizzle blocks.
+std::optional<Threat> threatAt(const Board& board, int cell)
+{
+    const auto held = [&](int c) { return c == cell || board(c) == kPlayer; };
+    for (const Line& line : kLines) {
+        const bool crosses = line.first == cell || line.middle == cell || line.last == cell;
+        if (crosses && held(line.first) && held(line.middle) && held(line.last))
+            return Threat{line, cell};
+    }
+    return std::nullopt;
+}
+
+// The first free cell that wins for the player, with its line.
+std::optional<Threat> openThreat(const Board& board)
+{
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (board(cell) != kEmpty)
+            continue;
+        if (const auto threat = threatAt(board, cell))
+            return threat;
+    }
+    return std::nullopt;
+}
+
+// The board once Grizzle has answered, and what the answer blocks and leaves.
+Example answered(const Board& before)
+{
+    Example example{before, {}, {}};
+    if (const auto cell = blockingMove(before, [&](int c) { return before(c) == kEmpty; })) {
+        example.blocked = threatAt(before, *cell);
+        example.board(*cell) = kComputer;
+    }
+    example.open = openThreat(example.board);
+    return example;
 }
 
 // The cell's place inside a sentence: "top left"
@@ -91,38 +164,38 @@
     }
 }
 
+// The place of the cell the threat is missing: "the centre"
+QString placeOf(const std::optional<Threat>& threat)
+{
+    return places({threat ? threat->cell : 0});
+}
+
 // The translators name the screen's buttons and labels as the screen shows them.
 constexpr HelpWords kWords{"tictactoehelp"};
 
 // How Grizzle chooses its square, with a board where it blocks and one where
-// it cannot block both of the player's lines.
+// it cannot block both of the player's lines. The pictures point out the
+// squares that their captions name as blocked or winning.
 QString howGrizzlePlays(HelpPage& page)
 {
     const auto os = {1, 2};
     const auto xs = {5};
-    const auto [blocked, block] = answered(withMarks(os, xs));
+    const Example block = answered(withMarks(os, xs));
     const QString blocking = page.figure(boardPicture(
-        QStringLiteral("help/tictactoe-block"), blocked,
+        QStringLiteral("help/tictactoe-block"), block,
         //: %1, %2 and %3 are places on the board, "the top left and top centre"
         QCoreApplication::translate("tictactoehelp", "Your O on %1 and Grizzle's X on %2. Grizzle blocks your row "
                                                      "on %3.")
-            .arg(places(os), places(xs), places({block}))));
+            .arg(places(os), places(xs), placeOf(block.blocked))));
     const auto forkOs = {1, 3, 9};
     const auto forkXs = {2, 8};
-    const auto [forked, first] = answered(withMarks(forkOs, forkXs));
-    int open = 0;
-    for (int cell = 1; cell <= 9; ++cell) {
-        Board next = forked;
-        next(cell) = kPlayer;
-        if (forked(cell) == kEmpty && outcome(next) == Outcome::PlayerWins)
-            open = cell;
-    }
+    const Example forked = answered(withMarks(forkOs, forkXs));
     const QString fork = page.figure(boardPicture(
         QStringLiteral("help/tictactoe-fork"), forked,
         //: %1 to %4 are places on the board, "the top left and top centre"
         QCoreApplication::translate("tictactoehelp", "Your O on %1 and Grizzle's X on %2. You have two lines to "
                                                      "finish. Grizzle blocks on %3, and %4 wins for you.")
-            .arg(places(forkOs), places(forkXs), places({first}), places({open}))));
+            .arg(places(forkOs), places(forkXs), placeOf(forked.blocked), placeOf(forked.open))));
     return kWords.list("ul", {
                QT_TRANSLATE_NOOP("tictactoehelp", "Grizzle only defends. It never tries to make a line of its own."),
                QT_TRANSLATE_NOOP("tictactoehelp", "Do you have two O in a line, with the third square free? Then "
